The alpha, saturation and lightness tests for the colour methods bury their inputs in boilerplate. Opacify, transparentize, saturate, desaturate, lighten and darken all take a colour followed by one ratio, yet each of these calls spells out the whole argument list, null names included. The starting colour and the amount, which explain the expected result, are hard to pick out. Make those tests state just the method, the colour and the amount, with every present expectation, tolerance, message and span kept as it is. The overview comment at the top should still describe how the tests make their calls.

The alpha, saturation and lightness tests all make the same kind of call. They hand `color_methods_call` a function record and a braced list of two entries, the colour and a ratio, each paired with `nullptr` because both are positional. The only things that vary from case to case are the record, the colour and the number inside `ratio(...)`. Everything else is punctuation that a reader has to skip.

That matters here because the comments in these tests do arithmetic. One says that darkening a tint gives 0.4 + 0.6 * 0.5 = 0.7, and to check that against the code I have to find 0.4 and 0.5 inside nested braces. The wrapping makes it worse: in most of the component checks the expected components sit on a second line, away from the inputs they belong to.

The cause is that `color_methods_call` is deliberately general. It accepts any list of names and values, which named arguments such as a colour space need, but it has no short form for the shape that six of the methods share. I therefore want a small helper next to it, `by_share`, which takes the record, the colour and a plain `double`, builds the two positional entries and passes them to `color_methods_call`. Because it delegates, there is still a single route from a test to `call_native` and `make_args`.

I considered turning each test into a table of cases with a loop, but the checks do not have one shape. Some compare process components, some read a spot tint with a 1e-9 tolerance, some expect an error at `kCallSpan`, and one compares two results with `color_eq`. A table would need a field for each of these, and a failure inside a loop would point at the loop body instead of at the case. A helper for the call alone leaves every check as a separate statement.

The amount should be a `double` and not a `Value`. Every one of these calls wraps a number in `ratio`, so a `Value` parameter would only move the noise around. The price is that the helper cannot pass a value of the wrong type as the ratio. That suits its purpose, since a test about how arguments are read should show its list in full, and the helper's comment says so. The colour stays a `Value`, because the existing builders return one, and taking it by value lets the helper move it into the list.

Take the luma case of the alpha test. Today it passes `color_methods_luma(0.3f, 0.5f)` and `ratio(0.5)` to `color_opacify_record()` as two unnamed entries and expects {0.3, 0.75}. Through the helper, the same colour and 0.5 become the same two unnamed entries in the same order, so the method receives an identical argument list. The expected alpha is still 0.5 + 0.5 * 0.5 = 0.75.

The negative amount deserves a look, since a helper that adjusted its input would break it. The test opacifies an alpha of 0.8 by `ratio(-0.5)` and expects 0.4, then compares the result with transparentizing by 0.5. The helper forwards -0.5 to `ratio` untouched, so the direction still reverses and both results stay equal. The three calls with an amount of 1 pass an integer literal, which converts exactly to `double`, just as it does for `ratio(1)` now.

Errors need the same care, because a span depends on an entry's position in the list. The colour remains the first entry and the ratio the second, so positions do not shift. The failures checked in these tests, such as "CMYK does not have an alpha component" and "cannot saturate grayscale color", are expected at `kCallSpan`, and that stays. The saturation failures also keep their results in `r` and `d`, because the hint is read from the result after `expect_error` has looked at the message and the span.

With the shorter calls, the component checks fit on one line each, so the inputs and the expected components can be read together. Those lines are still wide, though the file probably has wider ones already. The two alpha errors keep their messages on a second line, as joining the longer one would make it too wide. The opening comment introduces `color_methods_call` as the way a record is run, so it should mention the short form too, and its explanation of spans only needs reflowing around that.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. They cover all six methods, process and spot colours, a negative amount, and both successful and failing calls. If the helper swapped its entries or altered the amount, these expectations would fail at once. What I have to confirm is that each call keeps its own record and numbers, since mixing up `color_darken_record()` and `color_lighten_record()` is the likeliest slip.

@@ -2,10 +2,10 @@
  * Calls the native colour functions through their function records and checks the colour, text or
  * first error that comes back. Small builders make the argument values: process colours from four
  * raw components, spot colours from a colorant and a tint, angles from degrees. color_methods_call
- * runs a record on a list of name and value pairs, where a null name marks a positional argument.
- * Results then go to expect_components or expect_error. Expected spans follow the place in the
- * list: item i has its value at 10 + i and the argument as a whole at 20 + i, while kCallSpan
- * means the whole call.
+ * runs a record on a list of name and value pairs, where a null name marks a positional argument,
+ * and by_share is its short form for the methods that take a colour and one ratio. Results then go
+ * to expect_components or expect_error. Expected spans follow the place in the list: item i has its
+ * value at 10 + i and the argument as a whole at 20 + i, while kCallSpan means the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
   return call_native(f, make_args(items));
 }
 
+// Six methods (opacify, transparentize, saturate, desaturate, lighten, darken) take a colour and
+// then one ratio, both positional. The share is the plain factor, so 0.5 stands for 50%. Tests of
+// the argument reading itself spell out their lists with color_methods_call instead.
+SourceResult<Value> by_share(const FunctionRecord& f, Value color, double share) {
+  return color_methods_call(f, {{nullptr, std::move(color)}, {nullptr, ratio(share)}});
+}
+
 // Success is tested before the kind, because a failed result holds no value to inspect.
 Color color_of(const SourceResult<Value>& r) {
   support::expect(r && r->is(ValueKind::Color), "a colour result");
@@ -108,27 +115,24 @@
 // Opacify covers the given share of the distance to 1, and transparentize the same share of the
 // distance to 0. A luma alpha of 0.5 opacified by 50% gives 0.5 + 0.5 * 0.5 = 0.75.
 TEST(ColorAlpha, OpacifyAndTransparentizeMoveAlphaTowardTheirEnd) {
-  expect_components(color_methods_call(color_opacify_record(), {{nullptr, color_methods_rgb(1, 0, 0, 0.4f)}, {nullptr, ratio(1)}}),
-                    ColorSpace::Rgb, {1, 0, 0, 1});
-  expect_components(color_methods_call(color_transparentize_record(), {{nullptr, color_methods_rgb(1, 0, 0, 0.4f)}, {nullptr, ratio(1)}}),
-                    ColorSpace::Rgb, {1, 0, 0, 0});
+  expect_components(by_share(color_opacify_record(), color_methods_rgb(1, 0, 0, 0.4f), 1), ColorSpace::Rgb, {1, 0, 0, 1});
+  expect_components(by_share(color_transparentize_record(), color_methods_rgb(1, 0, 0, 0.4f), 1), ColorSpace::Rgb, {1, 0, 0, 0});
   // A negative scale reverses the direction: opacifying 0.8 by -50% gives 0.8 * (1 - 0.5) = 0.4,
   // the same as transparentizing by 50%.
-  auto halved = color_methods_call(color_opacify_record(), {{nullptr, color_methods_rgb(0, 1, 0, 0.8f)}, {nullptr, ratio(-0.5)}});
-  auto same = color_methods_call(color_transparentize_record(), {{nullptr, color_methods_rgb(0, 1, 0, 0.8f)}, {nullptr, ratio(0.5)}});
+  auto halved = by_share(color_opacify_record(), color_methods_rgb(0, 1, 0, 0.8f), -0.5);
+  auto same = by_share(color_transparentize_record(), color_methods_rgb(0, 1, 0, 0.8f), 0.5);
   expect_components(halved, ColorSpace::Rgb, {0, 1, 0, 0.4f});
   EXPECT_TRUE(color_eq(color_of(halved), color_of(same)));
   // Luma keeps its alpha in the second component.
-  expect_components(color_methods_call(color_opacify_record(), {{nullptr, color_methods_luma(0.3f, 0.5f)}, {nullptr, ratio(0.5)}}),
-                    ColorSpace::Luma, {0.3f, 0.75f});
+  expect_components(by_share(color_opacify_record(), color_methods_luma(0.3f, 0.5f), 0.5), ColorSpace::Luma, {0.3f, 0.75f});
 }
 
 // The colour is of an accepted type and only the operation does not apply to it, so the error is
 // placed on the call and not on the value at 10.
 TEST(ColorAlpha, CmykAndSpotColoursHaveNoAlpha) {
-  expect_error(color_methods_call(color_opacify_record(), {{nullptr, cmyk(0, 0, 0, 0)}, {nullptr, ratio(0.5)}}),
+  expect_error(by_share(color_opacify_record(), cmyk(0, 0, 0, 0), 0.5),
                "CMYK does not have an alpha component", kCallSpan);
-  expect_error(color_methods_call(color_transparentize_record(), {{nullptr, color_methods_spot(0.5)}, {nullptr, ratio(0.5)}}),
+  expect_error(by_share(color_transparentize_record(), color_methods_spot(0.5), 0.5),
                "spot colors do not have an alpha component", kCallSpan);
 }
 
@@ -294,10 +298,10 @@
 // Saturation has no meaning for these two kinds, so both calls fail even with a valid ratio. The
 // hint differs by kind and is read here because expect_error skips it.
 TEST(ColorSaturation, SpotAndGreyColoursFailWithTheirHints) {
-  auto r = color_methods_call(color_saturate_record(), {{nullptr, color_methods_luma(0.5f)}, {nullptr, ratio(0.5)}});
+  auto r = by_share(color_saturate_record(), color_methods_luma(0.5f), 0.5);
   expect_error(r, "cannot saturate grayscale color", kCallSpan);
   EXPECT_EQ(r.error()[0].hints[0].text.str(), "try converting your color to RGB first");
-  auto d = color_methods_call(color_desaturate_record(), {{nullptr, color_methods_spot(0.5)}, {nullptr, ratio(0.5)}});
+  auto d = by_share(color_desaturate_record(), color_methods_spot(0.5), 0.5);
   expect_error(d, "cannot desaturate spot color", kCallSpan);
   EXPECT_EQ(d.error()[0].hints[0].text.str(), "try using the fallback color instead");
 }
@@ -307,25 +311,20 @@
 // value 1, so dropping its saturation leaves white, whereas in HSL its lightness of 0.5 would
 // leave mid grey.
 TEST(ColorSaturation, HslChangesInPlaceOthersThroughHsv) {
-  expect_components(color_methods_call(color_desaturate_record(), {{nullptr, color_methods_hsl(30, 0.8f)}, {nullptr, ratio(0.5)}}),
-                    ColorSpace::Hsl, {30, 0.4f, 0.5f, 1});
-  expect_components(color_methods_call(color_saturate_record(), {{nullptr, color_methods_hsl(30, 0.8f)}, {nullptr, ratio(0.5)}}),
-                    ColorSpace::Hsl, {30, 0.9f, 0.5f, 1});
+  expect_components(by_share(color_desaturate_record(), color_methods_hsl(30, 0.8f), 0.5), ColorSpace::Hsl, {30, 0.4f, 0.5f, 1});
+  expect_components(by_share(color_saturate_record(), color_methods_hsl(30, 0.8f), 0.5), ColorSpace::Hsl, {30, 0.9f, 0.5f, 1});
   // Fully desaturated red is grey in its own space.
-  expect_components(color_methods_call(color_desaturate_record(), {{nullptr, color_methods_rgb(1, 0, 0)}, {nullptr, ratio(1)}}),
-                    ColorSpace::Rgb, {1, 1, 1, 1});
+  expect_components(by_share(color_desaturate_record(), color_methods_rgb(1, 0, 0), 1), ColorSpace::Rgb, {1, 1, 1, 1});
 }
 
 // A tint is an amount of ink, so darkening raises it, 0.4 + 0.6 * 0.5 = 0.7, and lightening lowers
 // it, 0.4 * 0.5 = 0.2. CMYK darkens the same way in all four components, key included, while luma
 // is light and goes down: 0.8 * 0.5 = 0.4.
 TEST(ColorLightness, SpotTintsAndCmyk) {
-  EXPECT_NEAR(color_of(color_methods_call(color_darken_record(), {{nullptr, color_methods_spot(0.4)}, {nullptr, ratio(0.5)}})).tint, 0.7, 1e-9);
-  EXPECT_NEAR(color_of(color_methods_call(color_lighten_record(), {{nullptr, color_methods_spot(0.4)}, {nullptr, ratio(0.5)}})).tint, 0.2, 1e-9);
-  expect_components(color_methods_call(color_darken_record(), {{nullptr, cmyk(0, 0, 0, 0)}, {nullptr, ratio(0.5)}}),
-                    ColorSpace::Cmyk, {0.5f, 0.5f, 0.5f, 0.5f});
-  expect_components(color_methods_call(color_darken_record(), {{nullptr, color_methods_luma(0.8f)}, {nullptr, ratio(0.5)}}), ColorSpace::Luma,
-                    {0.4f, 1});
+  EXPECT_NEAR(color_of(by_share(color_darken_record(), color_methods_spot(0.4), 0.5)).tint, 0.7, 1e-9);
+  EXPECT_NEAR(color_of(by_share(color_lighten_record(), color_methods_spot(0.4), 0.5)).tint, 0.2, 1e-9);
+  expect_components(by_share(color_darken_record(), cmyk(0, 0, 0, 0), 0.5), ColorSpace::Cmyk, {0.5f, 0.5f, 0.5f, 0.5f});
+  expect_components(by_share(color_darken_record(), color_methods_luma(0.8f), 0.5), ColorSpace::Luma, {0.4f, 1});
 }
 
 TEST(ColorText, ToHexSpaceAndComponents) {
